On a screen with a scale factor above 100%, the splash picture looks blurred. The image is drawn at 520x300 pixels whatever the screen, and it is then stretched to the window's real size. The title, the subtitle and the mark all lose their edges, while the version number on top of them stays sharp.

The splash picture should be drawn with as many pixels as the screen really has, and stay sharp if the window ends up on a screen with a different scale. Its size and layout should not change, and ProgramImage and ProgramIcon should give what they give today.

ProgramImage creates a QPixmap of exactly the size it is asked for and paints the gradient, the mark and the texts into it. Nothing in it sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The TPGM_SPLASH constructor calls it once with kImageSize, which is 520x300, and hands the result to m_image. From then on the label holds those 156,000 pixels, whatever screen it is on.

Qt widgets work in logical pixels. On a screen with a ratio of 2, a 520x300 label covers 1040x600 device pixels, so the stored image has to be stretched to twice its width and height. The antialiased edges of the "V" and the strokes of the title become soft. The version label is a text label that Qt draws at the screen's resolution, so it stays crisp on top of a blurred picture, which makes the defect easier to notice.

The cause is that the pixel count and the logical size are one value in ProgramImage. The drawing code itself is nearly ready for any resolution, because it derives its positions and font sizes from the width and height of the image. A painter that opens on a pixmap with a device pixel ratio already scales logical coordinates to device pixels. So I need a renderer that takes the logical size and the ratio separately, and the proportions can stay as they are.

ProgramImage is public, and the icon is built from it at 16 to 64 pixels. Its callers expect a pixmap of the size they pass, with a ratio of 1. I therefore keep its signature and make it the case with ratio 1 of an internal function, RenderImage. Reading the screen's ratio inside ProgramImage would be shorter, but then ProgramImage(QSize(16, 16)) would return 32x32 device pixels on a screen with ratio 2, and every caller would get something different from today.

The body of ProgramImage mixes the creation of the pixmap with all of the painting, and it has an early return for small images. I split it into DrawBackground, DrawMark and DrawTexts, which receive a painter and logical rectangles, with MarkRect and IsSmall for the layout decision. RenderImage is then the one place that knows about device pixels. The test for a small image stays a strict comparison of the logical height with 100. This matters because a 64-pixel image must not gain a title merely because it is rendered at a higher ratio.

Next I have to decide when to render. Doing it only in the constructor, with the ratio known at that moment, covers the common case of one screen. It is not enough in general, because ShowCentered asks for a position with move, and some window systems, Wayland among them, let the compositor place the window instead. The splash can then appear on a screen other than the primary one, and the scale of a screen can also change while the window is open.

The moment when the right ratio is certainly needed is the paint of the label. I make m_image a small QLabel subclass, ProgramImageLabel, that remembers the ratio of its current pixmap. In paintEvent it compares that ratio with devicePixelRatioF(), renders again if they differ, and then lets QLabel paint. The class lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. The m_image member is still a plain QLabel pointer, so the class declaration in the header does not change.

I considered two other ways. Connecting to the screen change signal of the window handle would work only after the native window exists, and ShowCentered can run more than once, so I would have to guard against repeated connections. Painting directly in paintEvent without a pixmap would remove the ratio completely, but it would repeat the gradient and the text layout on every expose, and anything that reads the label's pixmap would find none. Keeping a pixmap and replacing it when the ratio changes is the smaller step.

Calling setPixmap inside paintEvent schedules one more update of the label. That is acceptable, because the next paint finds equal ratios and does not render again, so the sequence ends there. I compare with qFuzzyCompare because ratios can be fractional. The constructor also renders with devicePixelRatioF(), so the first paint normally finds a matching pixmap and the start-up pays for one rendering only.

Fractional ratios need care at the border. With a ratio of 1.33, 520 logical pixels are 691.6 device pixels and the pixmap is rounded to 692, so a gradient that ends exactly at the logical edge covers only part of the last column and leaves it half transparent. DrawBackground therefore fills one logical pixel further to the right and below, and the pixmap clips what is outside. The gradient's end points stay on the corners of the real rectangle, so at ratio 1 the colours do not move.

As an example, take the splash on a screen with ratio 2. At present the label's pixmap is 520x300 pixels with ratio 1, and the title, which has a pixel size of 60, is rasterised at 60 pixels and then doubled. Under the new code the pixmap is 1040x600 device pixels with ratio 2, so it still measures 520x300 in logical pixels. The mark is still 150x150 at (36.4, 54) in logical coordinates but is rasterised at 300x300, and the title is rasterised at 120 device pixels.

The second example is a call that must not change. ProgramImage(QSize(32, 32)) gives a 32x32 pixmap with ratio 1 today, containing only the gradient and the mark with its 12% margin. Under the new code it goes through RenderImage with a ratio of 1.0, so the pixmap is again 32x32, IsSmall is true and DrawTexts is skipped. On an unscaled screen the splash likewise gets 520x300 device pixels, as it does now.

Some things have to follow the change and others must stay. The label now sets its own fixed size and its pixmap, so the constructor no longer does either. Several comments speak of pixels without saying which kind, so I make them say logical pixels where the difference now matters. ShowCentered needs no new logic, because its repaint() call reaches the label's paint and so settles the ratio before the start-up work continues. The main window shows the splash and later waits for it to close, and that sequence does not depend on how the picture is rendered.

A test should find the child named IMG_Programma, show the splash, and check that the pixmap's size in device pixels equals 520x300 multiplied by the label's ratio. Running it with QT_SCALE_FACTOR set to 2 makes that check meaningful, since at ratio 1 the present code satisfies it too. A second check should pin ProgramImage(QSize(520, 300)) to exactly that size and a ratio of 1 under the same scale factor, so that the public function does not start to depend on the screen.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's image and icon in code, and runs a splash window that shows the image with
- * the version. The splash closes itself when its single-shot timer fires or on any key or mouse
+ * the version. The splash renders the image at the pixel ratio of the screen it is on, and again
+ * when that ratio changes. The splash closes itself when its single-shot timer fires or on any key or mouse
  * press, and every path ends in closeEvent, which emits Closed once. ShowCentered shows the splash
  * and starts the timer. StayAbove watches another window through an event filter and raises the
  * splash again after that window comes forward. WaitClosed runs a local event loop until Closed,
@@ -19,40 +20,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The splash window and its image label are fixed to this size, and the version label is placed
-// from its lower right corner.
+// The splash window and its image label are fixed to this size, in logical pixels, and the version
+// label is placed from its lower right corner.
 constexpr QSize kImageSize(520, 300);
 
-} // namespace
-
-QPixmap ProgramImage(const QSize &size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
-
+// The drawing functions below take logical coordinates. The painter scales them by the pixel ratio
+// of its pixmap, so the proportions are the same at every ratio.
+
+// Fills the image with a gradient from its upper left to its lower right corner.
+void DrawBackground(QPainter &p, const QRectF &r)
+{
     QLinearGradient background(r.topLeft(), r.bottomRight());
     background.setColorAt(0.0, QColor(0x1f, 0x3a, 0x5f));
     background.setColorAt(1.0, QColor(0x2e, 0x86, 0x8c));
-    p.fillRect(r, background);
-
-    // A stylised "V" made of two bands, the mark of the program.
+    // At a fractional ratio the rounded pixmap can reach a part of a device pixel beyond r. The
+    // fill goes one pixel further to cover it, and the pixmap clips the rest.
+    p.fillRect(r.adjusted(0, 0, 1, 1), background);
+}
+
+// Below 100 logical pixels high only the mark is drawn, without text, as for every icon size.
+bool IsSmall(const QRectF &r)
+{
+    return r.height() < 100;
+}
+
+// The place of the mark. In a small image it fills the square with a 12% margin; otherwise it is a
+// square half the image height. At 520x300 the mark is 150x150 at (36.4, 54).
+QRectF MarkRect(const QRectF &r)
+{
     const double h = r.height();
     const double w = r.width();
-    // Below 100 pixels high the mark fills the square with a 12% margin and no text is drawn, as
-    // for every icon size; otherwise it is a square half the image height. At 520x300 the mark is
-    // 150x150 at (36.4, 54).
-    const bool small = h < 100;
-    const QRectF mark = small ? r.adjusted(w * 0.12, h * 0.12, -w * 0.12, -h * 0.12)
-                              : QRectF(w * 0.07, h * 0.18, h * 0.5, h * 0.5);
+    if (IsSmall(r))
+        return r.adjusted(w * 0.12, h * 0.12, -w * 0.12, -h * 0.12);
+    return QRectF(w * 0.07, h * 0.18, h * 0.5, h * 0.5);
+}
+
+// A stylised "V" made of two bands, the mark of the program.
+void DrawMark(QPainter &p, const QRectF &mark)
+{
     QPainterPath left;
     left.moveTo(mark.left(), mark.top());
     left.lineTo(mark.left() + mark.width() * 0.28, mark.top());
@@ -67,8 +80,13 @@
     right.closeSubpath();
     p.fillPath(left, QColor(0xff, 0xff, 0xff));
     p.fillPath(right, QColor(0xf2, 0xa5, 0x41));
-    if (small)
-        return pixmap;
+}
+
+// The title and the subtitle to the right of the mark, and a thin line below them.
+void DrawTexts(QPainter &p, const QRectF &r, const QRectF &mark)
+{
+    const double h = r.height();
+    const double w = r.width();
 
     QFont title(QStringLiteral("Trebuchet MS"));
     title.setPixelSize(int(h * 0.2));
@@ -93,7 +111,67 @@
 
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawLine(QPointF(w * 0.07, h * 0.8), QPointF(w * 0.93, h * 0.8));
+}
+
+// Renders the image at size logical pixels for a screen with the given pixel ratio. The pixmap
+// holds size * ratio device pixels, rounded, and carries the ratio.
+QPixmap RenderImage(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    // Set before the painter opens, because the painter takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF r(QPointF(0, 0), QSizeF(size));
+    const QRectF mark = MarkRect(r);
+    DrawBackground(p, r);
+    DrawMark(p, mark);
+    if (!IsSmall(r))
+        DrawTexts(p, r, mark);
     return pixmap;
+}
+
+// Shows the program image with one image pixel for each device pixel. The ratio is checked at each
+// paint, since the window system may put the window on another screen than the one asked for.
+class ProgramImageLabel : public QLabel
+{
+public:
+    ProgramImageLabel(const QSize &size, QWidget *parent)
+        : QLabel(parent)
+        , m_size(size)
+    {
+        setFixedSize(m_size);
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap schedules one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(RenderImage(m_size, m_ratio));
+    }
+
+    QSize m_size;        // In logical pixels.
+    qreal m_ratio = 1.0; // Of the current pixmap.
+};
+
+} // namespace
+
+// Always has a pixel ratio of 1, so the pixmap holds exactly size pixels on every screen.
+QPixmap ProgramImage(const QSize &size)
+{
+    return RenderImage(size, 1.0);
 }
 
 QIcon ProgramIcon()
@@ -112,17 +190,16 @@
     // after it closes.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    m_image = new QLabel(this);
+    // The label fixes its own size and renders its pixmap.
+    m_image = new ProgramImageLabel(kImageSize, this);
     m_image->setObjectName(QStringLiteral("IMG_Programma"));
-    m_image->setPixmap(ProgramImage(kImageSize));
-    m_image->setFixedSize(kImageSize);
 
     // The version sits on the image, in its lower right corner.
     SF_VersionNumber = new QLabel(QStringLiteral("V") + ProgramVersionText(), this);
     SF_VersionNumber->setObjectName(QStringLiteral("SF_VersionNumber"));
     SF_VersionNumber->setStyleSheet(QStringLiteral("color: white; font-size: 13pt;"));
-    // The label must take its text's size before the move, so its corner sits 24 px from the right
-    // and 18 px from the bottom of the image.
+    // The label must take its text's size before the move, so its corner sits 24 logical pixels
+    // from the right and 18 from the bottom of the image.
     SF_VersionNumber->adjustSize();
     SF_VersionNumber->move(kImageSize.width() - SF_VersionNumber->width() - 24,
                            kImageSize.height() - SF_VersionNumber->height() - 18);
@@ -154,7 +231,8 @@
     show();
     raise();
     // Paints and handles pending events now, so the splash appears before the caller's start-up
-    // work keeps the event loop busy.
+    // work keeps the event loop busy. The paint also renders the image again if the window came up
+    // on a screen with another pixel ratio.
     repaint();
     TM_Close->start();
     QCoreApplication::processEvents();
